The turret tests spell out the same things again and again. Each beam turret, and each gun turret that has meshes, names its object models, the game's projectile list and the game by hand. The arc and burst scenario writes the ship's position and heading out in full for every tick. The checks on where a pair of bullets starts are written twice, mirrored coordinates included. This hides what each scenario is really about and makes a slip in one copy easy to miss. Let the tests state only what differs, with no check lost or loosened.

The turret tests in the `Combat` fixture all need the same surroundings: the game's own object models, its own beam or bullet list, and the game pointer. Today each test passes these to the constructor itself. A `BeamTurret` takes `game->FindObjectModel("beamturret")`, the beam list and `game` at every construction, and a `GunTurret` with meshes takes two models, the bullet list and `game`. What matters to the scenario is the marker, and it is the first argument in a long list.

The cause is simply that the fixture offers `Target` for placing ships but nothing comparable for turrets. The marker test builds two beam turrets and one gun turret, the two beam scenarios build one each, and the gun scenario builds one with meshes. The only argument that varies between constructions of the same kind is the `AseNode`.

I want the fixture to supply everything but the marker. The obvious form is a factory function that returns a turret, but both turret classes delete their copy constructor. Returning one by value therefore works only where the language guarantees elision, and I don't want to rest the tests on that. A factory returning a `std::unique_ptr` would work, but then the scenarios, which read `turret.state`, `turret.target` and so on, would all change from member access to pointer access for no gain.

So I use two small structs nested in the fixture, `GameBeamTurret` and `GameGunTurret`, which derive from the real classes and add nothing but a constructor. Each takes a marker and forwards the game's models and lists to the base. They live on the stack like the present turrets, their members are reached the same way, and `Tick`, being a template, accepts them as it stands. They can use the static `game` because a nested class may name its enclosing class's protected members.

The marker argument defaults to a marker without numbers. That is exactly what the first beam scenario and the gun scenario pass now, so those two declarations become `GameBeamTurret turret;` and `GameGunTurret turret;`. Where the beam scenario passes `&beams`, the struct passes `game->GetBeams()`. `beams` is a reference to that same list in the arc and burst scenario, and the checks on `beams.Count()` must keep looking at the list the turret fires into. The first scenario most likely takes its reference in the same way, and I should confirm that when I make the change.

The fixed guns stay as they are. They pass `nullptr` for both meshes, use a "guns" marker and are built once. Folding them into `GameGunTurret` would need a flag or a second constructor for a single caller, and the two null meshes on that line are precisely what makes the guns fixed, so they are worth seeing in the test.

The marker test has a second repetition. It lists `arcHalfWidth`, `arcHalfHeight`, `turnStep` and `beamWidth` for `full` and then again for `counted`, in one vector of eight floats, and checks the two colours in a separate `EXPECT_TRUE`. A reader has to count to the fifth element to learn where the second turret starts. A local lambda that collects the seven numbers of one beam turret lets me compare each turret on its own line.

With the present lines, the turret whose marker counts only two numbers is covered by the last four floats, 45, 20, 1.5 and 5, and by the colour comparison with `Vector(1, 0, 0)`. With the new lines it is one comparison with 45, 20, 1.5, 5, 1, 0, 0. The fully numbered turret is compared with 45, 20, 3, 3, 0.1, 0.2, 0.3. Equality stays exact for the colours too, since both `Vector` and `std::vector<float>` compare floats with `==`. A wrong colour would now also print its values instead of a bare false.

The arc and burst scenario repeats something else. Its first tick is at `Vector(100, 0, 0)`, and every later one is at `Vector(50, 0, 0)`, always with `Orientation(0, 90, 0)`. The call to `WantedAim` repeats that pair once more, and it has to agree with the ticks around it: it computes the pitch that becomes the arc's exact edge, and a different position there would make the edge case test something else.

I give the scenario a `carrier` position, a `heading` and an `update` lambda that ticks the turret once at that position and heading. The one movement in the story becomes `carrier.x = 50`, right before the tick whose beam length is checked. `WantedAim` then reads the same two variables, so the edge and the ticks cannot drift apart. The lambda captures by reference, which matters here, because a captured copy would leave the ship at 100.

As an example, the first `update()` passes (100, 0, 0) and (0, 90, 0), and the beam is expected to start at (100, 4, -10) with the vector (-200, 0, 0). After `carrier.x = 50` the second passes (50, 0, 0) with the same heading, and the length is expected to be 150. Those are the arguments the present calls pass, in the same order, so the turret sees the same sequence of updates, including the sixty in the burst loop.

The gun scenario checks where a salvo starts twice: once for the turret with meshes, around (±0.881, 2.8, 0), and once for the fixed guns, around (±0.5, 0, 0). I move this into `ExpectSalvo`, which takes the index of the first bullet, the muzzle on the right and a tolerance, and derives the left muzzle by negating x. For the first salvo it compares the bullet at `before` with (-0.881, 2.8, 0) and the next one with (0.881, 2.8, 0), which is what the two present lines do.

The tolerances differ, 1e-4 for the turret and 1e-5 for the fixed guns. I keep the tolerance as an argument rather than settling on one value: the looser one would weaken the fixed-gun check, and the tighter one could fail on rounding in the turret's case. Since a failure would now be reported from inside the helper, each expectation also names the bullet's index, so it is clear which salvo went wrong. `ExpectSalvo` indexes the game's bullet list directly, so callers pass `before` and `before + 6` rather than indices relative to the test.

Nothing outside the tests is affected, and no new scenario is needed, because the existing expectations are what pins this down. What I have to watch is that each of them survives with the same values and at least the same strictness: the states after each tick, the beam's geometry, the exact-edge case, the twenty firing ticks of the burst and the bullets' start positions.

@@ -85,6 +85,35 @@
         GLTest::TearDown();
     }
     Ship* Target(const Vector& position) { return PlaceShip(game, 1, position - kTestOrigin); }
+
+    // Turrets with the game's own meshes that fire into its own lists: a test
+    // gives the marker, or none for one without numbers at the ship's origin.
+    struct GameBeamTurret : BeamTurret
+    {
+        explicit GameBeamTurret(const AseNode& node = Marker("beamturret", {}))
+            : BeamTurret(node, game->FindObjectModel("beamturret"), game->GetBeams(), game)
+        {
+        }
+    };
+    struct GameGunTurret : GunTurret
+    {
+        explicit GameGunTurret(const AseNode& node = Marker("gunturret", {}))
+            : GunTurret(node, game->FindObjectModel("gunturret_base"),
+                        game->FindObjectModel("gunturret_guns"), game->GetBullets(), game)
+        {
+        }
+    };
+
+    // The game's bullets first and first + 1 are a salvo that has just left: one
+    // from the muzzle at `right`, before it one from its mirror image on the left.
+    static void ExpectSalvo(size_t first, const Vector& right, double within)
+    {
+        const std::vector<Bullet*>& all = game->GetBullets()->bullets;
+        const Vector left(-right.x, right.y, right.z);
+        EXPECT_LT(Length(all[first]->position - left), within) << "bullet " << first;
+        EXPECT_LT(Length(all[first + 1]->position - right), within) << "bullet " << first + 1;
+    }
+
     static Game* game;
 };
 
@@ -97,17 +126,18 @@
 {
     AseNode two =
         Marker("beamturret", {45, 20, 60, 99, 3, 99, 0.1f, 0.2f, 0.3f}, Vector(), Vector(10, 0, 30));
-    const BeamTurret full(two, game->FindObjectModel("beamturret"), game->GetBeams(), game);
+    const GameBeamTurret full(two);
     two.propertyCount = 2;
-    const BeamTurret counted(two, game->FindObjectModel("beamturret"), game->GetBeams(), game);
-    const GunTurret gun(Marker("gunturret", {120, 60, 80, 0, 1.5f, 0, 0.5f, 0.6f, 0.7f}),
-                        game->FindObjectModel("gunturret_base"), game->FindObjectModel("gunturret_guns"),
-                        game->GetBullets(), game);
-    EXPECT_EQ(std::vector<float>({full.arcHalfWidth, full.arcHalfHeight, full.turnStep, full.beamWidth,
-                                  counted.arcHalfWidth, counted.arcHalfHeight, counted.turnStep,
-                                  counted.beamWidth}),
-              std::vector<float>({45, 20, 3, 3, 45, 20, 1.5f, 5}));
-    EXPECT_TRUE(full.beamColour == Vector(0.1f, 0.2f, 0.3f) && counted.beamColour == Vector(1, 0, 0));
+    const GameBeamTurret counted(two);
+    const GameGunTurret gun(Marker("gunturret", {120, 60, 80, 0, 1.5f, 0, 0.5f, 0.6f, 0.7f}));
+    // Half width and height of the arc, turning step, beam width and colour.
+    const auto numbers = [](const BeamTurret& t)
+    {
+        return std::vector<float>({t.arcHalfWidth, t.arcHalfHeight, t.turnStep, t.beamWidth,
+                                   t.beamColour.x, t.beamColour.y, t.beamColour.z});
+    };
+    EXPECT_EQ(numbers(full), std::vector<float>({45, 20, 3, 3, 0.1f, 0.2f, 0.3f}));
+    EXPECT_EQ(numbers(counted), std::vector<float>({45, 20, 1.5f, 5, 1, 0, 0}));
     EXPECT_EQ(counted.mountRotation, Vector(10, 30, 0)); // file y and z exchanged
     EXPECT_EQ(
         std::vector<float>({gun.arcHalfWidth, gun.elevationMin, gun.elevationMax, gun.turnStep,
@@ -121,7 +151,7 @@
 TEST_F(Combat, ABeamTurretTurnsFiresAndIsSpentTickByTick)
 {
     BeamList& beams = *game->GetBeams();
-    BeamTurret turret(Marker("beamturret", {}), game->FindObjectModel("beamturret"), &beams, game);
+    GameBeamTurret turret;
     Ship* target = Target(Vector(-100.0f, 0.0f, -173.205f));
     turret.SetTarget(target);
     const float hull = TotalHull(*target);
@@ -149,31 +179,33 @@
 {
     BeamList& beams = *game->GetBeams();
     // Mount 10 right and 4 up on a ship at (100, 0, 0) facing -X: world (100, 4, -10).
-    BeamTurret turret(Marker("beamturret", {}, Vector(10, 0, 4)), game->FindObjectModel("beamturret"), &beams,
-                      game);
+    GameBeamTurret turret(Marker("beamturret", {}, Vector(10, 0, 4)));
+    Vector carrier(100, 0, 0);
+    const Orientation heading(0, 90, 0);
+    const auto update = [&]() { Tick(turret, 1, carrier, heading); };
     Ship* target = Target(Vector(-100, 4, -10));
     turret.SetTarget(target);
-    Tick(turret, 1, Vector(100, 0, 0), Orientation(0, 90, 0));
+    update();
     ASSERT_EQ(turret.state, Firing);
     EXPECT_LT(Length(beams.beams[0].start - Vector(100, 4, -10)) +
                   Length(beams.beams[0].vector - Vector(-200, 0, 0)),
               1e-3);
-    Tick(turret, 1, Vector(50, 0, 0), Orientation(0, 90, 0));
+    carrier.x = 50; // where it stays from here on
+    update();
     EXPECT_NEAR(beams.beams[0].length, 150.0f, 1e-2);
 
     // Above the arc: out, the beam gone, no damage. Back at exactly the edge it
     // stays out; strictly inside it aims again.
     const float hull = TotalHull(*target);
     target->SetPosition(-100, 54, -10);
-    Tick(turret, 1, Vector(50, 0, 0), Orientation(0, 90, 0));
+    update();
     EXPECT_TRUE(turret.state == OutOfArc && beams.Count() == 0 && TotalHull(*target) == hull);
-    turret.arcHalfHeight = WantedAim(target->position, Vector(50, 0, 0), Orientation(0, 90, 0),
-                                     turret.mountPosition, turret.mountRotation)
-                               .x;
-    Tick(turret, 1, Vector(50, 0, 0), Orientation(0, 90, 0));
+    turret.arcHalfHeight =
+        WantedAim(target->position, carrier, heading, turret.mountPosition, turret.mountRotation).x;
+    update();
     EXPECT_EQ(turret.state, OutOfArc);
     target->SetPosition(-100, 4, -10);
-    Tick(turret, 1, Vector(50, 0, 0), Orientation(0, 90, 0));
+    update();
     EXPECT_EQ(turret.state, Aiming);
 
     // Burst fire: one second of fire, then Idle until given a target again.
@@ -182,7 +214,7 @@
     int firing = 0;
     for (int tick = 0; tick < 60; ++tick)
     {
-        Tick(turret, 1, Vector(50, 0, 0), Orientation(0, 90, 0));
+        update();
         firing += turret.state == Firing ? 1 : 0;
     }
     EXPECT_EQ(std::vector<int>({turret.state, firing, beams.Count()}), std::vector<int>({Idle, 20, 0}));
@@ -196,8 +228,7 @@
     std::vector<Bullet*>& all = game->GetBullets()->bullets;
     const size_t before = all.size();
     auto bullet = [&](size_t i) { return all[before + i]; };
-    GunTurret turret(Marker("gunturret", {}), game->FindObjectModel("gunturret_base"),
-                     game->FindObjectModel("gunturret_guns"), game->GetBullets(), game);
+    GameGunTurret turret;
     Ship* target = Target(Vector(0, 0, -200));
     turret.SetTarget(target);
     std::vector<size_t> counts;
@@ -207,8 +238,7 @@
         counts.push_back(all.size() - before);
     }
     EXPECT_EQ(counts, std::vector<size_t>({0, 0, 0, 0, 0, 2, 2, 2, 2, 2, 4, 4, 4, 4, 4, 6}));
-    EXPECT_LT(Length(bullet(0)->position - Vector(-0.881f, 2.8f, 0)), 1e-4);
-    EXPECT_LT(Length(bullet(1)->position - Vector(0.881f, 2.8f, 0)), 1e-4);
+    ExpectSalvo(before, Vector(0.881f, 2.8f, 0), 1e-4);
     EXPECT_TRUE(bullet(0)->velocity.x > 0.0f && bullet(1)->velocity.x < 0.0f);
     for (const Bullet* b : {bullet(0), bullet(1)})
     {
@@ -222,8 +252,7 @@
     fixed.SetTarget(target);
     Tick(fixed, 6);
     ASSERT_EQ(all.size(), before + 8);
-    EXPECT_LT(Length(bullet(6)->position - Vector(-0.5f, 0, 0)), 1e-5);
-    EXPECT_LT(Length(bullet(7)->position - Vector(0.5f, 0, 0)), 1e-5);
+    ExpectSalvo(before + 6, Vector(0.5f, 0, 0), 1e-5);
 }
 
 // Five fighters start in a line from the hangar towards the carrier's front,
